When a texture is brought up to date on the machine, each changed level goes over in one single transfer, however large it is. A fully written 4096 by 4096 level in a 32-bit format is 64 MiB handed to the backend at once, which probably needs a staging copy of the same size. Large levels should go over in several transfers of bounded size, compressed formats included. All of it must still arrive before the upload ends, with mips made once afterwards. Levels that fit the bound should be sent exactly as today.

Texture::Upload walks the levels that have memory, skips those for which IsWritten is false, and hands the whole written rectangle of each remaining level to a single GpuTexture::Write. The pointer is the rectangle's top-left corner and the pitch is that of the memory. Nothing in that loop looks at how large the rectangle is, so the size of one transfer is limited only by the size of the level.

That matters most for the first upload, because the constructor notes every level's memory as fully written. A new 4096 by 4096 texture in D3DFMT_A8R8G8B8 therefore sends its first level whole. With rows packed tightly the pitch is 16384 bytes, and 4096 such rows are 64 MiB in one call. The backend, or the driver below it, probably has to stage a block of that size before it can go on. I have no measurement for this, but a bound on each call is cheap to provide here, where both the rectangle and the pitch are at hand.

The natural cut is horizontal. Write already accepts any sub-rectangle of a level together with a pointer and a pitch, so a strip of rows needs no copying: it is the same memory, starting further down. I keep left and right as they are, move top and bottom, and ask memory.At for the pointer of each strip. The strips follow each other without gaps or overlaps, because the next top is the previous bottom.

Compressed formats need care. The contract of GpuTexture::Write says that the edges of a rectangle in such a format lie at multiples of 4 or at the level's own edge, and that the pitch is the distance between rows of blocks. One pitch therefore covers four pixel rows for DXT1, DXT3 and DXT5, and one row for the other formats. If I count in units of the pitch first and multiply by the rows per pitch afterwards, the strip height is a multiple of 4 whenever it has to be. A written rectangle that starts on a block edge then gives strips that all start on block edges, and the last strip simply ends where the rectangle ends.

For the bound I take 16 MiB. It leaves a 2048 by 2048 level in a 32-bit format as one transfer, since that is exactly 16 MiB with tight rows, and it divides only what is larger. The number is a judgement rather than a limit of any interface, so it gets a named constant. If one row alone were longer than the bound, the division would give 0 and the loop would never advance, so the number of pitches per strip is at least 1.

With these rules the 4096 by 4096 example changes as follows. Today it is one Write with the rectangle {0, 0, 4096, 4096}. Afterwards 16 MiB divided by 16384 gives 1024 rows, so there are four Writes, with tops at 0, 1024, 2048 and 3072. An 8192 by 8192 DXT1 level has the same tight pitch of 16384, because it holds 2048 blocks of 8 bytes in a row. Its 1024 block rows per strip are 4096 pixel rows, so its 32 MiB go over in two Writes. A 256 by 256 level in A8R8G8B8 has a pitch of 1024 and room for 16384 rows in a strip, so it remains one Write with the same rectangle, pointer and pitch.

The bound measures the memory that a strip spans, not the pixels inside it. A narrow column that runs down a very tall and wide level is therefore cut although it contains few bytes. Counting the exact bytes of a row would need the size of a pixel or block from the format description. The cost of the simpler rule is a few additional small Writes in a rare case, and the bound still holds, so I accept that.

I could put the division into the backend's Write instead. There are two backends, though, one that draws and one that records, and the rule would then have to be repeated or the two would behave differently. Spreading the strips over several draws is no option either: a draw that uses the texture must find all of it there, and mBehind becomes false at the end of Upload. All strips of a level therefore go out before ForgetWritten is called, and GenerateMips still runs once, after the last level.

The difference is visible to the recording backend, which gets several Writes for a large level where it got one. The pixels that arrive are the same. A comparison of recordings that includes a level above 16 MiB would have to expect this, and I should check whether any test does.

A test should pin down the four rectangles of the 4096 by 4096 case and their order. A height that does not divide evenly is worth adding: 2500 rows of the same width should give strips of 1024, 1024 and 452. A large DXT1 level should show that each inner edge is a multiple of 4, and a small texture should still produce exactly one Write. For a texture with D3DUSAGE_AUTOGENMIPMAP, the recording should contain one mip generation, after all the strips.

@@ -3,9 +3,45 @@
 #include "platform/d3d9/device.hpp"
 #include "platform/d3d9/guarded.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace VornPlatform {
+
+namespace {
+
+// The most memory that one Write of an upload spans, unless a single row is longer
+// (unit: bytes). A 2048 by 2048 level of 32 bits a pixel still goes in one piece.
+constexpr UINT MaxStripBytes = 16u << 20;
+
+// A compressed format is stored in rows of blocks, so its pitch covers four rows of pixels.
+LONG RowsPerPitch(D3DFORMAT format) {
+    const bool isCompressed =
+        format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+    return isCompressed ? 4 : 1;
+}
+
+// The height of a strip in pixels. It is a whole number of pitches, so strips of a compressed
+// format meet at the edges of blocks, and at least one, so that an upload always gets on.
+LONG StripHeight(D3DFORMAT format, UINT pitch) {
+    const UINT pitches = std::max(MaxStripBytes / pitch, 1u);
+    return static_cast<LONG>(pitches) * RowsPerPitch(format);
+}
+
+// Sends the written rectangle of a level from the top down. The strips have its full width and
+// leave nothing out; the last one may be lower than the others.
+void WriteInStrips(GpuTexture& gpu, UINT level, const PixelMemory& memory, D3DFORMAT format) {
+    RECT strip = memory.Written();
+    const LONG bottom = strip.bottom;
+    const LONG height = StripHeight(format, memory.Pitch());
+    while (strip.top < bottom) {
+        strip.bottom = strip.top + std::min(height, bottom - strip.top);
+        gpu.Write(level, strip, memory.At(strip.left, strip.top), memory.Pitch());
+        strip.top = strip.bottom;
+    }
+}
+
+} // namespace
 
 // The pool sets the reset behaviour, as for a plain surface. Every level's memory starts fully
 // written, so the first Upload sends even pixels nobody wrote. mBehind starts true only with both
@@ -79,17 +115,18 @@
     mDevice.OnWritten();
 }
 
-// Each written level sends only its written rectangle, read from memory at that rectangle's
-// top-left corner with memory's pitch, and then forgets it, so the next upload does not send it
-// again. Mips are remade only if some level was sent and the texture makes them.
+// Each written level sends only its written rectangle, in strips of bounded size, each read from
+// memory at the strip's top-left corner with memory's pitch. It then forgets the rectangle, so the
+// next upload does not send it again. All strips are sent before this returns, because the draw
+// that follows needs them. Mips are remade once, after the last strip, and only if some level was
+// sent and the texture makes them.
 void Texture::Upload() {
     bool any = false;
     for (UINT level = 0; level < mParts.memory.size(); ++level) {
         PixelMemory& memory = mParts.memory[level];
         if (!memory.IsWritten())
             continue;
-        const RECT& rect = memory.Written();
-        mParts.gpu->Write(level, rect, memory.At(rect.left, rect.top), memory.Pitch());
+        WriteInStrips(*mParts.gpu, level, memory, mParts.desc.Format);
         memory.ForgetWritten();
         any = true;
     }
